The Director tests leave open what a frame still does when time does not pass normally. Nothing checks whether posted work and scene swaps go ahead while the loop is stopped or paused, whether timers follow the time scale, or whether a delayed swap ignores it. The transition test checks that both scenes are running, but not that their timers tick. Please cover these cases, including that the outgoing scene's timers fall silent after the hand-over while the incoming scene's carry on. A regression here would freeze or rush a screen without failing any test.

The Director drives each frame through several kinds of work: jobs posted to the main thread, the scene change, timers and actions. Stopping, pausing, scaling time and running a transition each affect a different subset of that work. The opening comment promises checks on stopping, pausing and posted work, and it does not mention the time scale. What I want to pin down is which parts of a frame go on in each of those states.

The delayed swap is the clearest gap. `ReplaceAfterADelay` asks for a swap after `1.0f` second, steps 59 frames, expects the old scene, steps 2 more and expects the new one. It never sets a time scale. At the default scale of 1, scaled and unscaled time are the same number, so the test passes whichever of the two the delay is counted in. The Director's interface promises unscaled frame time, and that promise is currently unguarded.

Two scales on either side of 1 expose the difference. At 4.0, a delay wrongly counted in scaled time would be over after 15 frames, so the check at frame 59 would already find the new scene. At 0.25, the same mistake would have used up only about a quarter of a second by frame 61, so the second check would still find the old scene. A correct Director gives the same answer at 0.25, 4.0 and 1.0.

I loop over the three scales inside the existing test, because the frame counts and the expectations are identical for each of them. A separate test per scale would repeat the same arithmetic three times. Each pass builds its own `Harness`, as the transition test already does for its two cases, and sets the scale explicitly before anything runs. The scale is streamed into both checks, so a failure says which pass broke.

Timers need the opposite check, since they are meant to follow the scale. I use `scheduleOnce` with a delay of half a second, because its contract is simply one run after that delay. With an interval timer I would have to reason about whether the delay or the interval governs the first run. Half a second of scaled time takes 60 frames at 0.5, 15 frames at 2.0 and 30 frames at 1.0.

For each of those scales the test steps one frame fewer than the count and expects no run, then steps two more and expects exactly one. At 2.0, for example, 14 frames give about 0.467 seconds and 16 give about 0.533. The spare frame keeps the test away from the exact boundary, where the sum of many float frame times could matter. The delayed swap test leaves the same margin with its 59 and 2.

The same test also counts a timer with an interval of 0. Such a timer runs in every frame whatever the scale, so at 2.0 it must show 16 runs after 16 frames. This separates scaling the time from changing the number of frames. A Director that skipped or repeated scheduler passes to imitate a scale could satisfy the half-second timer, but it would get this second count wrong.

Stopping and pausing look alike if a test watches nothing but a timer, because both hold it. The existing checks on `runs` are probably of that kind. The contracts differ, though: a stopped loop does nothing at all, while a paused loop keeps going and holds only timers and actions. Posted work and scene swaps are therefore what tells the two states apart, and I want one test that puts both requests through both states.

While stopped, the test posts a job and asks for the scene labelled `second`, then steps 10 frames. The counter `posted` must stay at 0 and the log must hold only `first.enter`. After `startAnimation` and one frame, `posted` is 1 and the log also shows `first.exit` and `second.enter`. The last part matters as much as the first, because it proves that the requests were held and not dropped.

While paused, the same two requests must go through in a single frame, so `posted` reaches 2 and `third` becomes the running scene. Its timer was set up beforehand and must not have run yet, so `timed` is 0 until `resume`, and it is 1 after the next frame. I count the job separately instead of writing it into the shared log. The order of the job and the swap within one frame is a different question, and this test should not depend on it.

The transition test has a similar weakness. After the first frame it checks that `out` and `in` both report `isRunning()`, which is a flag and does not prove that anything in the scene advances. The Director is documented as running both scenes for the duration, so I give each scene a timer that counts frames. Five frames in the middle of the transition must add 5 to both counts.

I compare differences and not totals, because whether the outgoing scene still gets its timers in the hand-over frame depends on the order inside that frame. The test should not fix that detail by accident. Those five frames must also enter the total that the loop keeps, so `frames` starts at 6 instead of 1. The cross-fade lasts 30 frames and the fade through black 120, so the transition is still under way after 6, and the final comparison with `c.frames` is as strict as before.

After the hand-over, five more frames must leave the outgoing count where it was and add 5 to the incoming one. The second half guards a plausible mistake: the Director drops the transition at that point, and cleaning it up could also clean up the incoming scene it refers to. Such a scene would still report that it is running while its timers are gone. The log check already shows that it does not enter again, and the count adds that it also keeps working.

Several of these checks need the same frame counter, so I put it in a small helper beside `tracked`. It takes the count by reference, which means that the count has to outlive the scene. I declare the counters before the `Harness`, in the same place as the log and for the same reason. The opening comment should also mention scaling time, since the tests now cover it. Everything relies on the public interfaces of the Director, the nodes and the queue, so no engine code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks when the Director swaps scenes, how transitions overlap two scenes, and what stopping,
- * pausing and posted work do to a frame. Scenes write their entering and leaving into a shared
- * log, and the tests compare that log after stepping a Harness. A swap that is asked for takes
- * effect when a later frame begins, so a test has to step at least one frame before it can see the
- * new scene.
+ * pausing, scaling time and posted work do to a frame. Scenes write their entering and leaving
+ * into a shared log, and the tests compare that log after stepping a Harness. A swap that is asked
+ * for takes effect when a later frame begins, so a test has to step at least one frame before it
+ * can see the new scene.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,12 @@
     return s;
 }
 
+// Counts the frames in which the scene's timers run. The count has to outlive the scene.
+void countFrames(Scene& scene, int& count) {
+    // An interval of 0 runs the timer in every frame.
+    scene.schedule([&count](float) { ++count; }, "tick", 0);
+}
+
 TEST(Director, ReplaceTakesEffectAtTheStartOfTheNextFrame) {
     std::vector<std::string> log;  // outlives the scenes that write to it
     Harness harness;
@@ -70,10 +76,13 @@
     for (Case c :
          {Case{&TransitionScene::crossFade, 30}, Case{&TransitionScene::fadeThroughBlack, 120}}) {
         std::vector<std::string> log;
+        int outFrames = 0, inFrames = 0;  // outlive the scenes, as the log does
         Harness harness;
         auto director = Director::getInstance();
         auto out = tracked("out", log);
         auto in = tracked("in", log);
+        countFrames(*out, outFrames);
+        countFrames(*in, inFrames);
         director->runWithScene(out);
         director->replaceScene(c.make(in));
         harness.stepFrames(1);
@@ -81,9 +90,14 @@
         // During a transition both scenes run at once, unlike in a plain swap.
         EXPECT_TRUE(out->isRunning());
         EXPECT_TRUE(in->isRunning());
-        // Starts at 1 for the frame stepped above; the cap below ends the test if the transition
+        // Running means that the timers of both scenes go on, too.
+        const int outBefore = outFrames, inBefore = inFrames;
+        harness.stepFrames(5);
+        EXPECT_EQ(outFrames - outBefore, 5);
+        EXPECT_EQ(inFrames - inBefore, 5);
+        // Starts at 6 for the frames stepped above; the cap below ends the test if the transition
         // never hands over.
-        int frames = 1;
+        int frames = 6;
         while (director->getRunningScene() != in.get() && frames < 1000) {
             harness.stepFrames(1);
             ++frames;
@@ -93,22 +107,32 @@
         // The incoming scene enters before the outgoing one leaves, and it enters just once: the
         // hand-over from the transition to the Director does not make it enter again.
         EXPECT_EQ(log, (std::vector<std::string>{"out.enter", "in.enter", "out.exit"}));
+        // From here on only the incoming scene's timers run; dropping the transition leaves them
+        // alone.
+        const int outAtHandOver = outFrames, inAtHandOver = inFrames;
+        harness.stepFrames(5);
+        EXPECT_EQ(outFrames, outAtHandOver);
+        EXPECT_EQ(inFrames - inAtHandOver, 5);
     }
 }
 
 TEST(Director, ReplaceAfterADelay) {
-    std::vector<std::string> log;  // outlives the scenes that write to it
-    Harness harness;
-    auto director = Director::getInstance();
-    director->runWithScene(tracked("logo", log));
-    auto next = tracked("game", log);
-    director->replaceSceneAfter(1.0f, next);
-    // 59 frames are just short of one second. The two after them cover the end of the delay and
-    // the swap that follows it.
-    harness.stepFrames(59);
-    EXPECT_NE(director->getRunningScene(), next.get());
-    harness.stepFrames(2);
-    EXPECT_EQ(director->getRunningScene(), next.get());
+    // The delay is counted in unscaled time, so the same frames fit every time scale.
+    for (float scale : {0.25f, 4.0f, 1.0f}) {
+        std::vector<std::string> log;  // outlives the scenes that write to it
+        Harness harness;
+        auto director = Director::getInstance();
+        director->setTimeScale(scale);
+        director->runWithScene(tracked("logo", log));
+        auto next = tracked("game", log);
+        director->replaceSceneAfter(1.0f, next);
+        // 59 frames are just short of one second. The two after them cover the end of the delay
+        // and the swap that follows it.
+        harness.stepFrames(59);
+        EXPECT_NE(director->getRunningScene(), next.get()) << "time scale " << scale;
+        harness.stepFrames(2);
+        EXPECT_EQ(director->getRunningScene(), next.get()) << "time scale " << scale;
+    }
 }
 
 TEST(Director, StoppedLoopRunsNothingPausedLoopHoldsTime) {
@@ -136,6 +160,63 @@
     director->resume();
     harness.stepFrames(1);
     EXPECT_EQ(runs, 2);
+}
+
+TEST(Director, StoppedLoopHoldsPostedWorkAndSwapsPausedLoopRunsThem) {
+    std::vector<std::string> log;  // outlives the scenes that write to it
+    int posted = 0, timed = 0;
+    Harness harness;
+    auto director = Director::getInstance();
+    director->runWithScene(tracked("first", log));
+    auto third = tracked("third", log);
+    countFrames(*third, timed);
+
+    director->stopAnimation();
+    MainThreadQueue::instance().post([&] { ++posted; });
+    director->replaceScene(tracked("second", log));
+    harness.stepFrames(10);
+    EXPECT_EQ(posted, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"first.enter"}));
+    director->startAnimation();
+    harness.stepFrames(1);
+    // Both requests were held, not dropped.
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first.enter", "first.exit", "second.enter"}));
+
+    director->pause();
+    MainThreadQueue::instance().post([&] { ++posted; });
+    director->replaceScene(third);
+    harness.stepFrames(1);
+    EXPECT_EQ(posted, 2);
+    EXPECT_EQ(director->getRunningScene(), third.get());
+    // The new scene is on stage, but its timers wait for the loop to resume.
+    EXPECT_EQ(timed, 0);
+    director->resume();
+    harness.stepFrames(1);
+    EXPECT_EQ(timed, 1);
+}
+
+TEST(Director, TimeScaleChangesTheTimeOfTimersNotTheNumberOfFrames) {
+    struct Case {
+        float scale;
+        int frames;  // frames of 1/60 s that make half a second of scaled time
+    };
+    for (Case c : {Case{0.5f, 60}, Case{2.0f, 15}, Case{1.0f, 30}}) {
+        int everyFrame = 0, timed = 0;
+        Harness harness;
+        auto director = Director::getInstance();
+        director->setTimeScale(c.scale);
+        auto scene = Scene::create();
+        director->runWithScene(scene);
+        countFrames(*scene, everyFrame);
+        scene->scheduleOnce([&](float) { ++timed; }, 0.5f, "once");
+        // One frame short of the delay, then past it with a frame to spare.
+        harness.stepFrames(c.frames - 1);
+        EXPECT_EQ(timed, 0) << "time scale " << c.scale;
+        harness.stepFrames(2);
+        EXPECT_EQ(timed, 1) << "time scale " << c.scale;
+        EXPECT_EQ(everyFrame, c.frames + 1) << "time scale " << c.scale;
+    }
 }
 
 TEST(Director, WorkPostedFromAnotherThreadRunsAtTheStartOfTheNextFrame) {
